The level tests leave much of a level's behaviour unchecked. They do not cover a repeated result or a result refused before Play and then followed by a real one. They also miss the full way back to normal speed, stopping slow motion on request, a character walking under a still aim, a released pointer, an aim widened by a prop, and skin mode 0. A regression there would pass unnoticed. Please cover these cases, check which state messages each transition sends, and check which characters are listed as enabled instead of only how many.

The transition table compares two things after the operations of a row have run: `currentState()` and `lostFlag()`. Both are final values. A level that sends its change message twice, or sends one for an operation it refuses, ends with the same state and flag, so the row still passes. The components below a level act on those messages, so I want each row to pin them as well.

I can derive the expected messages from the final state instead of adding a column. A row that ends in `Watting` sends nothing, a row that ends in `Gaming` sends one message, and a row that ends in a result sends `Gaming` and then that result. This holds for every row, because a refused operation must stay silent. The fixture's recorder on the root already writes these messages into `trace`, so I only compare and then clear `trace` for the next level.

The table also needs a few more rows. Take `play`, `lost:70002`, `lost:70003`. The new row expects `Lose`, flag 70002 and the messages `Gaming` and `Lose`. A level that let the second loss overwrite the first would report 70003, and the neighbouring row `lost:70009` followed by `play` cannot reveal that. The rows with an early `win` or an early loss check that a refused result leaves nothing behind that could decide the attempt later.

In the skin tests, the setup for a target is written out by hand: create a `StandInRole`, set `skeletonName`, call `AddTarget`. The 20-round loop does it for two roles, and the case where every row is excepted does it again in a loop of its own. My new cases need the same three steps, so I move them into a helper on `SkinTest`. The check that `exceptRoleList` is the condition's own list stays as it is.

While I am in that loop, I add a bystander who wears the guard look but is not a target. The expected key remains 3. Today the level holds only targets, so an implementation that excepted every role in the level would pass. With the guard standing there, such an implementation finds no free row and leaves the key at 0.

Key 3 is the only possible answer in that loop, so it says nothing about how mode 2 chooses among several free rows. I add a sheet of four rows with only the hero excepted and collect the keys over 80 levels. The result must be exactly 2, 3 and 4. If the three rows are equally likely, missing a given one has a chance of (2/3)^80, which is small enough to ignore.

The three modes are easiest to compare on a sheet whose single row is the target's own look. Mode 0 leaves the key at 0 without a warning, mode 1 takes key 5 although a target wears it, and mode 2 leaves 0 and logs the 换肤失败 warning. I clear the log before each draw, because otherwise a warning from an earlier mode could be mistaken for a new one.

For slow motion, `Level` offers `StopSlowMotion(bool restore)`, whose declared contract is that it ends slow motion at once and puts the scale back to 1 only when asked and only when slow motion had changed it. That gives three separate promises. Stopping without restoring must freeze the scale where the ramp stands, stopping with `restore` must give 1, and a scale of 0.5 set by someone else must survive the call.

In the first of these cases I read the scale after 10 frames and require it to lie strictly between `kPauseTimeScale` and 1. Without that, the test could run before the ramp starts or after it ends and prove nothing. Running 70 more frames after the stop then shows that the ramp is really gone. If the tween were still alive, it would go on pulling the scale down.

I also want `Resume` followed to its end, from a finished ramp and from the middle of one. Both rounds use the same level. Building a second level could destroy the first one, and a level that is destroyed restores the time scale, which might disturb the measurement. Since one of these tests can leave a scale other than 1 behind, they get their own fixture, whose `TearDown` sets it back before the base class cleans up.

In the skeleton test, the last check compares only the size of `enabledSkeletonRoles()` with 2. With B and Hurt expected, a list that holds A and Hurt, or Hurt twice, also has size 2. I compare names instead, collected in a multiset so that duplicates show and the order does not matter. Then I move the aim to 20, where nobody stands. B has to go off and only Hurt may remain listed.

The aim radius is a field that a prop can widen, but the field matters only if the collider query uses it. I put a role at 0 and aim from 1.5. The default radius 0.5 plus the role's own circle radius of 0.5 reaches 1, so the role stays off. After a prop with `headScale` 3 the reach is 3.5 and the role goes on. The second look comes from -1.5, the same distance on the other side, because a level may skip a look when the aim has not moved.

The frame-driven cases remain. `Level` declares `kStillAimRefreshFrames` as the interval at which a still aim is looked at again, so I let two roles swap places under a fixed aim and expect their switches to swap too. I wait twice that interval, since colliders follow their transforms only at a fixed step and I do not want to depend on the exact frame. For the release, the aim moves away while no pointer is down and A must stay on until the next touch.

I considered checking `timeScaleTarget()` and the exact frame of a refresh, but those would tie the tests to how the level works inside. The scale, the `on` switches, the list and the messages are what the rest of the game sees. One point rests on inference: that a released pointer stops the refresh follows from the touch requirement, and it is probably implemented as a query for pointers that are down now.

@@ -43,6 +43,12 @@
         {"win then lost", {"play", "win", "lost:70002"}, ELevelState::Success, 1},
         {"lost then win", {"play", "lost:70003", "win"}, ELevelState::Lose, 70003},
         {"play after the end", {"play", "lost:70009", "play"}, ELevelState::Lose, 70009},
+        {"play after a win", {"play", "win", "play"}, ELevelState::Success, 1},
+        {"win twice", {"play", "win", "win"}, ELevelState::Success, 1},
+        {"lost twice", {"play", "lost:70002", "lost:70003"}, ELevelState::Lose, 70002},
+        // A result refused before Play leaves nothing behind that could decide the attempt later.
+        {"early win, then lost", {"win", "play", "lost:70002"}, ELevelState::Lose, 70002},
+        {"early lost, then win", {"lost:70002", "play", "win"}, ELevelState::Success, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +65,14 @@
         }
         EXPECT_EQ(l.currentState(), c.state);
         EXPECT_EQ(l.lostFlag(), c.flag);
+        // A change of state is sent down once and a refused operation sends nothing, so the final
+        // state fixes the messages: none while waiting, Gaming after Play, then the result.
+        std::vector<std::string> sent;
+        if (c.state != ELevelState::Watting) sent.push_back("msg:LevelChange Gaming");
+        if (c.state == ELevelState::Success || c.state == ELevelState::Lose)
+            sent.push_back(std::string("msg:LevelChange ") + archery::LevelStateName(c.state));
+        EXPECT_EQ(trace, sent);
+        trace.clear();  // the next level writes into the same trace
     }
 }
 
@@ -146,6 +160,12 @@
         prop->effectHp = 1;
         return prop;
     }
+    // Adds a target of the kill condition with the given look, which mode 2 then has to avoid.
+    void AddTargetWearing(const std::string& look) {
+        auto& role = AddEntity<StandInRole>(look);
+        role.skeletonName = look;
+        Condition<archery::KillTargetCondition>()->AddTarget(&role);
+    }
     std::shared_ptr<qelto::QSheetData> sheet;
 };
 
@@ -156,13 +176,10 @@
     UseSkins({{1, "roles/hero.json"}, {2, "roles/thief.json"}, {3, "roles/guard.json"}});
     for (int round = 0; round < 20; ++round) {
         auto& l = MakeLevel(&archery::KillTargetCondition::StaticType());
-        auto& hero = AddEntity<StandInRole>("Hero");
-        hero.skeletonName = "hero";
-        auto& thief = AddEntity<StandInRole>("Thief");
-        thief.skeletonName = "thief";
+        for (const char* look : {"hero", "thief"}) AddTargetWearing(look);
+        // A bystander wears the last look. Only targets are excepted, so that row stays free.
+        AddEntity<StandInRole>("Guard").skeletonName = "guard";
         auto* kill = Condition<archery::KillTargetCondition>();
-        kill->AddTarget(&hero);
-        kill->AddTarget(&thief);
         l.UseProp(Skin(2));
         EXPECT_EQ(l.exceptRoleList, kill->targetList());  // the condition's own list
         EXPECT_EQ(l.replaceSkinKey, 3);
@@ -170,15 +187,47 @@
     // Now all three rows are excepted, so the key stays 0 and a warning is logged instead of the
     // draw looking for a free row forever.
     auto& l = MakeLevel(&archery::KillTargetCondition::StaticType());
-    auto* kill = Condition<archery::KillTargetCondition>();
-    for (const char* n : {"hero", "thief", "guard"}) {
-        auto& r = AddEntity<StandInRole>(n);
-        r.skeletonName = n;
-        kill->AddTarget(&r);
-    }
+    for (const char* look : {"hero", "thief", "guard"}) AddTargetWearing(look);
     l.UseProp(Skin(2));
     EXPECT_EQ(l.replaceSkinKey, 0);
     EXPECT_TRUE(log().Contains(platform::LogLevel::Warning, "换肤失败"));
+}
+
+// Three rows stay free here, and the draw has to be able to land on each of them. If they are
+// equally likely, missing a given one in 80 draws has a chance of (2/3)^80.
+TEST_F(SkinTest, ModeTwoReachesEveryFreeLook) {
+    UseSkins({{1, "roles/hero.json"},
+              {2, "roles/thief.json"},
+              {3, "roles/guard.json"},
+              {4, "roles/archer.json"}});
+    std::set<int> seen;
+    for (int i = 0; i < 80; ++i) {
+        auto& l = MakeLevel(&archery::KillTargetCondition::StaticType());
+        AddTargetWearing("hero");
+        l.UseProp(Skin(2));
+        seen.insert(l.replaceSkinKey);
+    }
+    EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+}
+
+// The only row is the target's own look, which separates the modes: 0 draws nothing and so has
+// nothing to warn about, 1 takes the row all the same, 2 finds no free row.
+TEST_F(SkinTest, OnlyModeTwoKeepsOffTheTargetsLook) {
+    UseSkins({{5, "roles/hero.json"}});
+    struct Case {
+        int mode;
+        int key;
+        bool warns;
+    };
+    for (auto c : {Case{0, 0, false}, Case{1, 5, false}, Case{2, 0, true}}) {
+        SCOPED_TRACE(c.mode);
+        auto& l = MakeLevel(&archery::KillTargetCondition::StaticType());
+        AddTargetWearing("hero");
+        log().Clear();
+        l.UseProp(Skin(c.mode));
+        EXPECT_EQ(l.replaceSkinKey, c.key);
+        EXPECT_EQ(log().Contains(platform::LogLevel::Warning, "换肤失败"), c.warns);
+    }
 }
 
 TEST_F(SkinTest, ModeOneDrawsAnyRowAndAnEmptySheetLeavesNoChange) {
@@ -230,6 +279,61 @@
     EXPECT_EQ(platform::Time::timeScale(), 1);
 }
 
+// Some of these tests end with a changed time scale. It is global, so it goes back to 1 here.
+class SlowMotionTest : public GameplayFixture {
+protected:
+    void TearDown() override {
+        platform::Time::SetTimeScale(1);
+        GameplayFixture::TearDown();
+    }
+};
+
+// The first round turns round in the middle of the ramp down, the second after its end. One level
+// serves both, because a level that is destroyed restores the scale itself.
+TEST_F(SlowMotionTest, ResumeEndsAtFullSpeedFromAnyPointOfTheRamp) {
+    auto& l = MakeLevel();
+    for (int framesDown : {10, 70}) {
+        SCOPED_TRACE(framesDown);
+        l.Pause();
+        Frames(framesDown);
+        EXPECT_LT(platform::Time::timeScale(), 1);
+        l.Resume();
+        Frames(80);
+        EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1);
+        Frames(20);  // nothing of the ramp down may be left to pull it off again
+        EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1);
+    }
+}
+
+TEST_F(SlowMotionTest, StoppingWithoutRestoreFreezesTheScale) {
+    auto& l = MakeLevel();
+    l.Pause();
+    Frames(10);
+    // Strictly between the two ends, so the ramp is under way when it is stopped.
+    const float reached = platform::Time::timeScale();
+    EXPECT_LT(reached, 1);
+    EXPECT_GT(reached, archery::Level::kPauseTimeScale);
+    l.StopSlowMotion(false);
+    Frames(70);
+    EXPECT_EQ(platform::Time::timeScale(), reached);
+}
+
+TEST_F(SlowMotionTest, StoppingWithRestoreUndoesOnlyItsOwnChange) {
+    auto& l = MakeLevel();
+    // Slow motion has not run yet, so this scale belongs to someone else.
+    platform::Time::SetTimeScale(0.5f);
+    l.StopSlowMotion(true);
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.5f);
+
+    platform::Time::SetTimeScale(1);
+    l.Pause();
+    Frames(10);
+    l.StopSlowMotion(true);
+    EXPECT_EQ(platform::Time::timeScale(), 1);
+    Frames(70);
+    EXPECT_EQ(platform::Time::timeScale(), 1);
+}
+
 class SkeletonRefreshTest : public GameplayFixture {
 protected:
     // The collider sits on a child object, so the level must get from the collider it hits to the
@@ -242,6 +346,15 @@
         return r;
     }
     void Aim(float x) { follow->transform()->SetLocalPosition({x, 0, 0}); }
+    // Names of the roles listed as enabled: duplicates show, the order does not matter.
+    using Names = std::multiset<std::string>;
+    static Names Listed(const archery::Level& l) {
+        Names names;
+        for (auto* role : l.enabledSkeletonRoles()) names.insert(role->gameObject()->Name());
+        return names;
+    }
+    // Long enough for a refresh even when the aim stands still.
+    static constexpr int kRefreshed = 2 * archery::Level::kStillAimRefreshFrames;
     std::shared_ptr<platform::GameObject> follow = platform::GameObject::Create("Follow");
 };
 
@@ -266,7 +379,12 @@
     EXPECT_FALSE(a.on);
     EXPECT_TRUE(b.on);
     EXPECT_TRUE(hurt.on);  // hit points differ from the start: stays on, and stays listed
-    EXPECT_EQ(l.enabledSkeletonRoles().size(), 2u);
+    EXPECT_EQ(Listed(l), (Names{"B", "Hurt"}));
+
+    Aim(20);  // nobody stands here
+    l.OptionSkeletonUtility();
+    EXPECT_FALSE(b.on);
+    EXPECT_EQ(Listed(l), (Names{"Hurt"}));
 }
 
 // Adds one condition at a time, with the aim already on A: waiting, playing but untouched, then
@@ -292,5 +410,70 @@
     EXPECT_TRUE(a.on);  // the level has ended: no refresh
 }
 
+// Beside is 1.5 from the aim both times. The first radius of 0.5 and its own circle of 0.5 do not
+// reach that far, a radius of 3 does. The second look comes from the other side, so that the aim
+// has moved.
+TEST_F(SkeletonRefreshTest, AWidenedAimTakesInCharactersFurtherOff) {
+    auto& l = MakeLevel(&archery::KillTargetCondition::StaticType());
+    auto& beside = RoleAt("Beside", 0);
+    auto& distant = RoleAt("Distant", 5);
+    l.EnableSkeletonOption(follow->transform());
+    Aim(1.5f);
+    l.OptionSkeletonUtility();
+    EXPECT_FALSE(beside.on);
+
+    auto prop = std::make_shared<archery::PropRowData>();
+    prop->headScale = 3;
+    prop->effectHp = 1;
+    l.UseProp(prop);
+    Aim(-1.5f);
+    l.OptionSkeletonUtility();
+    EXPECT_TRUE(beside.on);
+    EXPECT_FALSE(distant.on);
+    EXPECT_EQ(Listed(l), (Names{"Beside"}));
+}
+
+// The aim never moves after the start; A and B swap places under it instead.
+TEST_F(SkeletonRefreshTest, AStillAimNoticesCharactersThatMove) {
+    auto& l = MakeLevel();
+    auto& a = RoleAt("A", 1);
+    auto& b = RoleAt("B", 5);
+    l.EnableSkeletonOption(follow->transform());
+    Aim(1);
+    l.Play();
+    platform::EventSystem::Current()->PointerDown({100, 100});
+    Frames(kRefreshed);
+    EXPECT_EQ(Listed(l), (Names{"A"}));
+
+    a.gameObject()->transform()->SetLocalPosition({5, 0, 0});
+    b.gameObject()->transform()->SetLocalPosition({1, 0, 0});
+    Frames(kRefreshed);
+    EXPECT_FALSE(a.on);
+    EXPECT_TRUE(b.on);
+    EXPECT_EQ(Listed(l), (Names{"B"}));
+}
+
+// The aim leaves A while no pointer is down, so A goes off only with the next touch.
+TEST_F(SkeletonRefreshTest, AReleasedPointerStopsTheRefreshUntilTheNextTouch) {
+    auto& l = MakeLevel();
+    auto& a = RoleAt("A", 1);
+    l.EnableSkeletonOption(follow->transform());
+    Aim(1);
+    l.Play();
+    platform::EventSystem::Current()->PointerDown({100, 100});
+    Frames(kRefreshed);
+    EXPECT_TRUE(a.on);
+
+    platform::EventSystem::Current()->PointerUp({100, 100});
+    Frames(1);  // the release is taken in before the aim moves
+    Aim(4);
+    Frames(kRefreshed);
+    EXPECT_TRUE(a.on);
+
+    platform::EventSystem::Current()->PointerDown({100, 100});
+    Frames(kRefreshed);
+    EXPECT_FALSE(a.on);
+}
+
 }  // namespace
 }  // namespace gameplay_test
